ConsentStatusController depends too much on the state of the advertising identifier service at start-up. If that service is missing when the controller is constructed, ConsentStatusChanged never reports its statuses, even when a later WaitForInitialization finds the service. If the identifier lookup fails during that wait, the storage is never waited for, although the other consent types depend on it.

A wait that finds the service should also get its later status changes reported, once per change. A failed lookup should still let the storage get ready, and then be reported as the wait's error. Cancellation of the lookup should keep ending the wait at once.

The constructor calls Core::GetService for IAdvertisingIdService once and subscribes only if it gets a service back. GetService returns nullptr when no service matches, and also before the service list exists, so a controller built early ends up without a subscription. The comment at the top of the file says that an absence at one moment is not remembered. That holds for reads and waits, which look the service up again, but not for the event. WaitForInitialization finds the service later, awaits its answer and still leaves ConsentStatusChanged silent.

The second problem is inside WaitForInitialization. The lookup is awaited with no handler around it, and the storage's own wait starts only afterwards. If the lookup faults, or if GetAdvertisingIdInfoAsync throws directly, the exception leaves the coroutine before storage.lock() is reached. The storage holds the statuses of the other consent types, so a failure on the identifier side costs them their initialization as well. The shipped service base turns a throwing fetch into an unsupported info, so a fault probably comes only from another implementation of the interface. The interface does not rule it out, though.

For the event, WaitForInitialization is the right place to catch up. It is not const, it already looks the service up, and it runs while the controller is certainly alive, before the first suspension. Subscribing from GetConsentStatus would need a mutable member and would give a read a surprising side effect. The constructor and the wait need the same handler, so I put it in one file-local function, ForwardConsentStatus, which takes the source service and the target event. The handler refers to the controller's event by reference. That is safe because advertisingIdSubscription_ is declared after consentStatusChanged_ and is therefore destroyed first.

ScopedSubscription offers no way to ask whether it is still active, so the wait cannot skip the step when the constructor has already subscribed. It assigns a fresh subscription every time instead. The move assignment unsubscribes the old token before it takes the new one, so one handler remains and a status change is passed on once, however often somebody waits. This also covers a service instance that has replaced an earlier one. The price is that the handler moves behind other subscribers of the same event. In addition, if a subscriber that runs before ours calls the wait in the middle of a raise, that one raise is missed, because Event calls a new handler only from the next raise. I accept both, since waiting from inside that event is probably not something the program does.

The order inside the wait matters. The subscription has to come before GetAdvertisingIdInfoAsync, because an implementation may answer synchronously and raise its event within that call. The shipped service completes its callers first and raises ConsentStatusChanged afterwards, so the forwarded event can arrive after our coroutine has resumed. The same happens today when the service exists at construction. A status that was answered before the wait began is not replayed as an event.

For the failure, I keep the identifier first and the storage second, because the header documents that order. Starting both at once would also get past a failed lookup, but it would change when the storage is first asked. Swallowing the lookup error would hide something callers receive today. So the error is kept in a local exception_ptr, the storage is awaited, and the error is rethrown at the end. If both fail, the lookup's error wins, which is the one callers get now.

Cancellation needs separate treatment. The comment in the function says that teardown of the service or the storage cancels the wait. Starting a new storage wait at that moment would be wrong and could delay the end of the task. OperationCanceledException, which also covers TaskCanceledException, is therefore rethrown immediately from the first block, and the task still ends as Canceled without the storage being asked.

Take a controller built while the service is absent. The service then appears, WaitForInitialization is called, and the platform answers Denied. Under the present lines no event is raised; under the new ones subscribers receive AdvertisingIdentifier with Denied. Now take a lookup that faults with an IOException "disk" and a storage whose wait completes normally. Today the storage's WaitForInitialization is not called and the task faults with "disk". Afterwards it is called once, and then the task faults with the same "disk".

Tests should pin down both of these cases. They should also check that two waits followed by one status change give one event, that a canceled lookup leaves the storage unasked and the task Canceled, and that a double failure reports the lookup's error. The weak_ptr handling deserves a check too: after the first suspension the function touches only frame locals, so destroying the controller during a pending lookup must stay safe.

@@ -1,9 +1,10 @@
 /*
  * Routes consent statuses between two sources, the advertising identifier service and a storage
- * object created from a type name. The constructor picks the storage and subscribes to the
- * identifier service, whose bare status it passes on as a typed event. Reads split by type, while
- * writes and saves go to the storage alone. The identifier service is looked up again for each
- * read and wait, so its absence at one moment is not remembered.
+ * object created from a type name. The constructor picks the storage. Both the constructor and
+ * WaitForInitialization subscribe to the identifier service, whose bare status is passed on as a
+ * typed event. Reads split by type, while writes and saves go to the storage alone. The identifier
+ * service is looked up again for each read and wait, so its absence at one moment is not
+ * remembered. A failed identifier lookup does not keep a wait from reaching the storage.
  */
 #include "privacy/consent_status_controller.h"
 
@@ -13,12 +14,25 @@
 #include "logging/log.h"
 #include "privacy/advertising_id_service.h"
 #include "support/errors.h"
+#include "support/event.h"
 #include "support/type_registry.h"
 
 namespace velmora::privacy {
 
 using registry::Core;
 using logging::Log;
+
+namespace {
+
+// Passes the bare status of the identifier service on as a typed event. The handler refers to
+// `target`, so the subscription has to end before `target` does.
+Subscription ForwardConsentStatus(IAdvertisingIdService& source, Event<ConsentType, ConsentStatus>& target) {
+    return source.ConsentStatusChanged().Subscribe([&target](ConsentStatus status) {
+        target.Raise(ConsentType::AdvertisingIdentifier, status);
+    });
+}
+
+}  // namespace
 
 ConsentStatusController::ConsentStatusController(const std::string& internalConsentStatusDataTypeName) {
     auto registry = TypeRegistry::Current();
@@ -39,24 +53,42 @@
                          "ConsentStatusController", internalConsentStatusDataTypeName, "ConsentConfigNode");
 
     if (auto advertisingId = Core::GetService<IAdvertisingIdService>())
-        advertisingIdSubscription_ = advertisingId->ConsentStatusChanged().Subscribe([this](ConsentStatus status) {
-            consentStatusChanged_.Raise(ConsentType::AdvertisingIdentifier, status);
-        });
+        advertisingIdSubscription_ = ForwardConsentStatus(*advertisingId, consentStatusChanged_);
 }
 
 Task<> ConsentStatusController::WaitForInitialization() {
     // The frame holds no owner across a wait: a wait that never ends must not
     // keep the service or the storage alive (their teardown cancels it).
     std::weak_ptr<IConsentStatusData> storage = consentStatusData_;
-    // Stays invalid when there is no identifier service, and the wait is then skipped.
-    Task<AdvertisingIdInfo> lookup;
-    if (auto advertisingId = Core::GetService<IAdvertisingIdService>()) lookup = advertisingId->GetAdvertisingIdInfoAsync();
-    if (lookup.IsValid()) (void)co_await lookup;
-    Task<> ready;
-    // The lock lasts only for the call that starts the wait. No member is read after the first
-    // suspension, so the controller may be gone by then.
-    if (auto s = storage.lock()) ready = s->WaitForInitialization();
-    if (ready.IsValid()) co_await ready;
+    // The first failure, reported once the storage has had its turn.
+    std::exception_ptr failure;
+    try {
+        // Stays invalid when there is no identifier service, and the wait is then skipped.
+        Task<AdvertisingIdInfo> lookup;
+        if (auto advertisingId = Core::GetService<IAdvertisingIdService>()) {
+            // The service may have been absent at construction. The assignment drops an earlier
+            // subscription, so a status is passed on once. It comes before the lookup, which may
+            // answer at once.
+            advertisingIdSubscription_ = ForwardConsentStatus(*advertisingId, consentStatusChanged_);
+            lookup = advertisingId->GetAdvertisingIdInfoAsync();
+        }
+        if (lookup.IsValid()) (void)co_await lookup;
+    } catch (const OperationCanceledException&) {
+        // A teardown: no new wait is started on the storage.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        Task<> ready;
+        // The lock lasts only for the call that starts the wait. No member is read after the first
+        // suspension, so the controller may be gone by then.
+        if (auto s = storage.lock()) ready = s->WaitForInitialization();
+        if (ready.IsValid()) co_await ready;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType consentType) const {
